When a loaded save is corrected, the log says "out of range" for a role or ship that is on sale but not owned, and nothing shows that an unknown fish kind cuts the collection short. Have those warnings give the cause and what is cut off, so that damaged saves can be diagnosed.

Every correction goes through Checker::set, which has one wording: "save: %s %d out of range, now %d". That is enough for a negative balance, but owned resets an id for two different reasons. The id may lie outside 0 to count - 1, or it may be a valid entry whose owner value is below 1. In the second case the log claims a range problem that does not exist, and a reader looks at the wrong data. The collection has a similar gap. An unknown kind becomes -1 and the loop stops, yet the line does not say that the list now ends there or how many entries came after it.

I give set an optional note that goes at the end of the line and is empty by default. Plain range corrections, including all those made through clamp, therefore log exactly what they log now. Replacing "out of range" with a separate phrase per cause would read a little better, but it would break any search for the present wording. A second log line would break the rule of one line per changed field. The corrected values and the changed count stay as they are.

With fishRoleID 3 and an owner value of 0, the present line is "save: fishRoleID 3 out of range, now 0". The new one ends in "now 0 (not owned)". An id of -2 still gets the plain line. If slot 4 holds the unknown kind 60 and slots 5 and 6 are filled before an empty one, the line gains " (ends the list, 2 filled slots after it)".

The count starts after the bad slot and stops at the next -1 or at kFishBoxSlots, so a bad last slot reports 0. It only reads the later slots and leaves their contents alone. Tests should pin down the unowned id, the id outside the range, the count with entries behind the bad slot, and the bad last slot.

@@ -12,10 +12,11 @@
 struct Checker {
     int changed = 0;
 
-    void set(const char* field, int& value, int fixed)
+    // note ends the log line: empty, or the cause in brackets after a space.
+    void set(const char* field, int& value, int fixed, const char* note = "")
     {
         if (value == fixed) return;
-        eng::log("save: %s %d out of range, now %d", field, value, fixed);
+        eng::log("save: %s %d out of range, now %d%s", field, value, fixed, note);
         value = fixed;
         ++changed;
     }
@@ -23,8 +24,9 @@
     // A selected role or ship must be on sale and owned (entry 0 always is).
     void owned(const char* field, int& id, const int* owner, int count)
     {
-        bool ok = id >= 0 && id < count && (id == 0 || owner[id] >= 1);
-        set(field, id, ok ? id : 0);
+        bool onSale = id >= 0 && id < count;
+        bool ok = onSale && (id == 0 || owner[id] >= 1);
+        set(field, id, ok ? id : 0, onSale ? " (not owned)" : "");
     }
 };
 
@@ -58,7 +60,12 @@
         if (slot.fishID < kFishKindFirst || slot.fishID > kFishKindLast) {
             // An unknown kind ends the list: what follows cannot be trusted either.
             std::snprintf(field, sizeof field, "fishInfoBox[%d].fishID", i);
-            c.set(field, slot.fishID, -1);
+            // The log line tells how much of the collection is cut off.
+            int next = i + 1;
+            while (next < D::kFishBoxSlots && D::fishInfoBox[next].fishID != -1) ++next;
+            char note[64];
+            std::snprintf(note, sizeof note, " (ends the list, %d filled slots after it)", next - i - 1);
+            c.set(field, slot.fishID, -1, note);
             break;
         }
         std::snprintf(field, sizeof field, "fishInfoBox[%d].level", i);
